In the gaze host protocol, the append functions state a payload's fields one after another, but the decoders do not. They work with byte offsets, separate size checks and a counter that decides which text is which, and the Start loop terminates only because of a check made before it. Since an append function and its decoder must change together, that mismatch makes a mistake easy. Please make decoding follow the fields in the order in which they are written, with no read relying on a check made elsewhere. The frames accepted and rejected, and the decoded values, must stay as they are.

The append functions and the decoders in this protocol describe the same layout in two different styles. The file's opening comment says that the order of fields is fixed only by this code and that each append function and its decoder must change together. That rule is easiest to keep when the two sides can be compared field by field, and today the decoding side does not allow that.

`NumberAt` is the first cause. It copies four bytes from a given offset and relies on its caller having checked that they exist, as its comment admits. So each decoder carries a size check whose constant must agree with the offsets used below it. In the Point case these are `2 * sizeof(int32_t)` in the check, then offsets `0` and `sizeof(int32_t)` in the reads. A third number in that payload would mean updating the check and computing another offset by hand.

`DecodeGazeStart` is harder to follow. After the owner it walks the texts with an `index` counter, and a chain of branches sends text 0 to `explicitPath`, text 1 to `programFolder` and the rest to `fixedFolders`. The loop itself never tests whether `find` succeeded. It is safe only because an earlier line rejects a payload whose last byte is not zero, and the comment there explains that `end + 1` would otherwise wrap to 0 and the loop would never finish. That is correct today, but it is a fragile arrangement to extend.

I want a small cursor over the payload, `PayloadReader`, which holds the bytes not yet consumed and a failure flag. `Number` takes four bytes if four are left, and `Text` takes everything up to the next zero byte if there is one. When the field is not there in full, the reader marks itself failed and returns 0 or an empty string. The bounds check then sits beside the read that needs it, and the offsets disappear from the decoders.

The failure flag is sticky: once it is set, later reads return their empty values and consume nothing. A decoder can therefore read its fields in order and ask `Complete` once at the end. `Complete` requires both that no read failed and that no byte is left over, which is the same condition as the exact size checks for Status and Point. `More` is false after a failure, so the loop over the fixed folders stops at a text without a terminator, and no check ahead of the loop is needed.

I considered returning `std::optional` from each read, since the decoders already return optionals. That would put a test and an early return after every field, and the field order would again be buried among checks. I also considered a single description of the fields shared by writing and reading. It would remove the duplication altogether, but it needs templates over const and mutable structs, which is a lot of machinery for one request and four small reports. Matching sequences of calls give most of the benefit.

A Point frame shows the numeric side. With 8 bytes holding -42 and 17, the present code passes the size check and reads offsets 0 and 4. The new code reads -42, then 17, finds nothing left over and returns the same point. With 7 bytes, the present code rejects on size. The new code reads x, finds 3 bytes for y, fails and returns nothing. With 12 bytes, both numbers are read but 4 bytes remain, so `Complete` is false and the frame is rejected as before.

The Point case also shows why `Complete` must be asked before the event is returned. A failed `Number` gives 0, and 0 lies inside the gaze range, so an empty Point payload would otherwise decode as a valid point at 0, 0. The Status case is less exposed, because 0 is `GazeOff`, which the comparison against the four allowed codes refuses anyway. I still check completeness there, since trailing bytes after a valid code must be refused too.

For Start, take an owner followed by a zero byte, `/opt` and another zero byte. Today `index` reaches 2, `explicitPath` is empty and `programFolder` is `/opt`. The new code gets the same from two calls to `Text`, after which `More` is false and the folder list stays empty. If the bytes after the owner are `a`, zero, `b`, today's check on the last byte refuses the frame. The new code reads `a`, finds no terminator for `b` and fails, so the result is again nothing.

The short Start payloads need care because two conditions go away: the minimum size and `index < 2`. Fewer than four bytes now fail in `Number`. An owner alone fails at the first `Text`, and an owner with one zero byte fails at the second. An owner with two zero bytes is complete, with both texts empty and no fixed folders, and it must stay accepted. The upper limit `kMaxGazeRequestBytes` is not something the reader knows, so that comparison stays beside the kind check.

Clearing `fixedFolders` before reading also stays, because a new `GazeLibrarySearch` begins with the vendor's folders and the folders from the frame would otherwise be added to them. One internal difference is that a Start payload with an unterminated last text now has its earlier texts converted before it is refused. The size limit is tested first, so that work is bounded, and the partly filled search is dropped, so a caller sees no difference.

The bytes written do not change, so an engine and a host built on either side of this still understand each other. The program already has protocol tests and a fuzz target that decodes, appends and decodes again, which suits a rewrite like this one. The cases worth pinning down are Point payloads of 0, 7, 8 and 12 bytes, a Status payload with an extra byte, a LibraryReady or Alive frame that carries a byte, and Start payloads cut after the owner, after the first text and inside a fixed folder.

@@ -1,8 +1,8 @@
 /*
  * Packs gaze requests and reports into frame payloads and unpacks them again. The append functions
- * build a payload and give it to AppendFrame; the decode functions check kind and size before
- * reading a number, and return nothing for a malformed frame. The order of fields is fixed only by
- * this code, so each append function and its decoder must change together.
+ * build a payload and give it to AppendFrame; the decode functions read the fields back in the same
+ * order through PayloadReader and return nothing for a malformed frame. The order of fields is
+ * fixed only by this code, so each append function and its decoder must change together.
  */
 #include "engine/gaze/gaze_host_protocol.h"
 
@@ -15,16 +15,44 @@
 
 namespace {
 
-// Written in the machine's own byte order, which NumberAt expects too.
+// Written in the machine's own byte order, which PayloadReader expects too.
 void AppendNumber(std::string& out, int32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
-// The caller must have checked that four bytes follow offset. Copying them avoids an unaligned
-// read.
-int32_t NumberAt(std::string_view bytes, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+// Takes the fields off the front of a payload, one after another. Once a field is not there in
+// full, that read and all later ones fail, so a decoder can read every field and then ask Complete.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  // 0 on failure. Copying the bytes avoids an unaligned read.
+  int32_t Number() {
+    int32_t value = 0;
+    failed_ = failed_ || rest_.size() < sizeof value;
+    if (failed_) return value;
+    std::memcpy(&value, rest_.data(), sizeof value);
+    rest_.remove_prefix(sizeof value);
+    return value;
+  }
+
+  // Empty on failure, which here means that no zero byte ends the text.
+  std::u16string Text() {
+    const size_t end = rest_.find('\0');
+    failed_ = failed_ || end == std::string_view::npos;
+    if (failed_) return {};
+    std::u16string text = FromUtf8(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  // False after a failure too, so that a loop over the remaining fields ends.
+  bool More() const { return !failed_ && !rest_.empty(); }
+  // Whether every field read was there and no byte is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // The zero byte is the only separator, so the text itself must not hold one.
 void AppendText(std::string& out, const std::u16string& text) {
@@ -47,37 +75,22 @@
 
 std::optional<GazeLibrarySearch> DecodeGazeStart(const Frame& frame) {
   const std::string_view payload = frame.payload;
-  if (frame.kind != static_cast<uint32_t>(GazeRequest::Start) || payload.size() < sizeof(int32_t) ||
-      payload.size() > kMaxGazeRequestBytes) {
+  if (frame.kind != static_cast<uint32_t>(GazeRequest::Start) || payload.size() > kMaxGazeRequestBytes) {
     return std::nullopt;
   }
+  PayloadReader reader(payload);
   GazeLibrarySearch search;
-  search.fixedFolderOwner = static_cast<uint32_t>(NumberAt(payload, 0));
+  search.fixedFolderOwner = static_cast<uint32_t>(reader.Number());
+  // Position alone tells the texts apart, so empty ones count: a lone zero byte followed by
+  // "/opt" and a zero gives an empty explicitPath and "/opt" as programFolder.
+  search.explicitPath = reader.Text();
+  search.programFolder = reader.Text();
   // A new search starts with the default vendor folders; without this the folders sent would be
   // added to those.
   search.fixedFolders.clear();
-  std::string_view rest = payload.substr(sizeof(int32_t));
-  // Guarantees that each find below succeeds. Without a final zero, end would be npos, end + 1
-  // would wrap to 0 and the loop would never finish.
-  if (!rest.empty() && rest.back() != '\0') return std::nullopt;
-  int index = 0;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    std::u16string text = FromUtf8(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    // Position alone tells the texts apart, so empty ones count: a lone zero byte followed by
-    // "/opt" and a zero gives an empty explicitPath and "/opt" as programFolder.
-    if (index == 0) {
-      search.explicitPath = std::move(text);
-    } else if (index == 1) {
-      search.programFolder = std::move(text);
-    } else {
-      search.fixedFolders.push_back(std::move(text));
-    }
-    ++index;
-  }
+  while (reader.More()) search.fixedFolders.push_back(reader.Text());
   // Both leading texts must be present, even if empty; having no fixed folders is fine.
-  if (index < 2) return std::nullopt;
+  if (!reader.Complete()) return std::nullopt;
   return search;
 }
 
@@ -95,26 +108,28 @@
   // The cast can yield a value with no enumerator. No case matches it, and it ends at the last
   // return.
   GazeHostEvent event{static_cast<GazeReport>(frame.kind)};
+  PayloadReader reader(frame.payload);
   switch (event.kind) {
     case GazeReport::Status:
-      if (frame.payload.size() != sizeof(int32_t)) return std::nullopt;
-      event.status = NumberAt(frame.payload, 0);
+      event.status = reader.Number();
+      if (!reader.Complete()) return std::nullopt;
       if (event.status != GazeNoLibrary && event.status != GazeNoDevice && event.status != GazeActive &&
           event.status != GazeInitError) {
         return std::nullopt;
       }
       return event;
     case GazeReport::Point:
-      if (frame.payload.size() != 2 * sizeof(int32_t)) return std::nullopt;
-      event.x = NumberAt(frame.payload, 0);
-      event.y = NumberAt(frame.payload, sizeof(int32_t));
+      event.x = reader.Number();
+      event.y = reader.Number();
+      // A number that is missing reads as 0, which is in range, so the range check cannot find it.
+      if (!reader.Complete()) return std::nullopt;
       // Both limits are included: 20000 passes, while 20001 in either coordinate rejects the whole
       // point.
       if (!InGazeRange(event.x) || !InGazeRange(event.y)) return std::nullopt;
       return event;
     case GazeReport::LibraryReady:
     case GazeReport::Alive:
-      if (!frame.payload.empty()) return std::nullopt;
+      if (!reader.Complete()) return std::nullopt;
       return event;
   }
   return std::nullopt;
